"Edit Campaigns" lists campaign numbers only up to "Max. campaign No.", but EditCampaign opens "Edit Campaign" for any number from 1 to 255. A user can therefore be offered a new campaign whose number lies past the site's maximum and which the list has no row for.

A number above the maximum that has no stored campaign should open nothing and return false, as numbers above 255 already do. A campaign already stored above the maximum must stay editable and deletable, so that lowering the setting locks nobody out of existing data. The list's rows stay as they are.

The list and the edit entry point disagree about which campaigns exist. GetRowText ends the list at m_maxCampaignNo, whereas EditCampaign asks only EditCampaignForm::CanEdit and whether a dialog was supplied. CanEdit accepts 1 to 255 and knows nothing of the site's setting. Any number between the maximum and 255 therefore passes, and an EditCampaignForm is built for it even when no such campaign is stored.

This is reachable because EditCampaign is public and the editor window calls it directly with a campaign number, without going through a list row. It could also happen from the list itself if the maximum is lowered while rows are on screen, since EditItem checks only that the index is not negative. The campaign table takes "Max. Campaign No." as its highest key, so the store probably refuses a new row above it. EditUntilStored would then show the refusal and reopen the dialog until the user cancels, and everything typed would be lost. I still have to check that the refusal happens there, but the dialog has no business opening for such a number either way.

The simplest fix would be to reject every number above m_maxCampaignNo in EditCampaign. I decide against that because a site can lower the setting after campaigns were stored. Such a campaign can be opened today by its number, and refusing it would leave the user with data that can no longer be corrected. The useful question is whether the number is within the maximum or already has a row. That becomes CanOpen, which keeps the CanEdit check first, so 0 and everything above 255 are refused exactly as before, stored or not.

The comparison with the maximum is now needed in two places, so I put it in one helper, IsWithinMax, used by both GetRowText and CanOpen. If each kept its own comparison, the list and the dialog could drift apart again, which is the fault I am fixing. GetMaxKey on the table would be an alternative source, but it stops at 255, so using it in GetRowText would shorten the list at a site whose setting is higher. Reading m_maxCampaignNo as GetRowText does now leaves the rows unchanged.

While I am settling which number a row stands for, I also tidy CampaignOfRow. Today it converts any index, and each caller must remember to test for a negative one. DeleteItem even computes the number before its `index < 0` test: for index -1 the unsigned arithmetic wraps and gives campaign 0, which does no harm only because the next condition returns. If CampaignOfRow returns an std::optional, a negative index has no campaign at all, and the three row operations handle that case in the same way. This needs the <optional> header and nothing in the class declaration.

Take a maximum of 40 and campaign 41 not stored. At present GetRowText for index 40 returns false because 41 is greater than 40, yet EditCampaign(41) passes CanEdit and runs the dialog. With the new check IsWithinMax is false and FindCampaign(41) returns null, so EditCampaign returns false before any form is built. If campaign 41 is stored, FindCampaign returns its row and the dialog opens as it does today. Campaign 40 opens in either case, since the comparison includes the maximum itself.

Deletion deliberately gets no check against the maximum. DeleteItem already requires a stored campaign, and removing one that lies above a lowered setting is a reasonable cleanup. The confirmation, the deletion of the lines alongside the campaign and the false result all stay, because the row remains in the list after a deletion.

For callers the only visible difference is the earlier false for an unstored number above the maximum. The editor window discards the result, so there the user simply sees no dialog, as with a number above 255. I add no message, because the existing refusals at this point are silent too. The comment on the public declaration mentions only numbers above 255 as opening nothing, so it should be extended when that header is next touched.

A test should set the maximum to a small value and count how often the edit dialog runs. An unstored number one past the maximum must return false with the dialog never run, while the maximum itself must open it. A campaign stored before the maximum is lowered must still open, and it must still be deletable from a row that is already on screen. Checking that the list has exactly as many rows as the maximum would confirm that the shared comparison has not moved the end of the list.

@@ -6,11 +6,31 @@
 #include "scaledata/MessageTextEditForm.h"
 #include "scaledata/ScaleDataMessages.h"
 
+#include <optional>
+
 namespace varnel {
 namespace {
 
-// Row 0 holds campaign 1; rows and campaign numbers never diverge.
-std::uint32_t CampaignOfRow(int index) { return static_cast<std::uint32_t>(index) + 1; }
+// Row 0 holds campaign 1; rows and campaign numbers never diverge. None for a negative index.
+std::optional<std::uint32_t> CampaignOfRow(int index)
+{
+    if (index < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(index) + 1;
+}
+
+// Whether the number lies within the site's "Max. campaign No.", where the list ends.
+bool IsWithinMax(const CCampaignTb& campaigns, std::uint32_t number)
+{
+    return number <= campaigns.GetRoles().Setup().m_maxCampaignNo;
+}
+
+// Whether "Edit Campaign" opens for the number: a new campaign only within "Max. campaign No.", a
+// stored one also above it, so that lowering the setting locks no stored campaign away.
+bool CanOpen(const CCampaignTb& campaigns, std::uint32_t number)
+{
+    if (!EditCampaignForm::CanEdit(number)) return false;
+    return IsWithinMax(campaigns, number) || campaigns.FindCampaign(number) != nullptr;
+}
 
 }  // namespace
 
@@ -46,17 +66,19 @@
 
 bool EditCampaignsForm::GetRowText(int index, std::vector<std::string>& texts)
 {
+    const std::optional<std::uint32_t> number = CampaignOfRow(index);
     // A negative index or one past "Max. campaign No." ends the list.
-    if (index < 0 || CampaignOfRow(index) > m_campaigns.GetRoles().Setup().m_maxCampaignNo) return false;
-    texts.push_back(std::to_string(CampaignOfRow(index)));
-    texts.push_back(GetCampaignText(CampaignOfRow(index)));
+    if (!number || !IsWithinMax(m_campaigns, *number)) return false;
+    texts.push_back(std::to_string(*number));
+    texts.push_back(GetCampaignText(*number));
     return true;
 }
 
 bool EditCampaignsForm::EditCampaign(std::uint32_t number)
 {
-    // Numbers above 255, and a missing dialog, open nothing.
-    if (!EditCampaignForm::CanEdit(number) || !m_editDialog) return false;
+    // Numbers above 255, numbers above "Max. campaign No." with no stored campaign, and a missing
+    // dialog open nothing.
+    if (!CanOpen(m_campaigns, number) || !m_editDialog) return false;
     EditCampaignForm dialog(m_campaigns, m_plus, number, m_now ? m_now() : DateTimeParts{});
     // The dialog and Store share the one form, so Store writes what the dialog left in it.
     return EditUntilStored(m_campaigns, [&] { return m_editDialog(dialog); }, [&] { return dialog.Store(); });
@@ -66,16 +88,18 @@
 {
     inserted = false;
     // An edit never inserts a row, since every campaign already has one.
-    return index >= 0 && EditCampaign(CampaignOfRow(index));
+    const std::optional<std::uint32_t> number = CampaignOfRow(index);
+    return number && EditCampaign(*number);
 }
 
 bool EditCampaignsForm::DeleteItem(int index)
 {
-    const std::uint32_t number = CampaignOfRow(index);
-    // The campaign must be stored and the deletion confirmed before anything is deleted.
-    if (index < 0 || !m_campaigns.FindCampaign(number) || !ConfirmDelete(kMsgDeleteCampaign)) return false;
+    const std::optional<std::uint32_t> number = CampaignOfRow(index);
+    // The campaign must be stored and the deletion confirmed before anything is deleted; one stored
+    // above "Max. campaign No." can be deleted too.
+    if (!number || !m_campaigns.FindCampaign(*number) || !ConfirmDelete(kMsgDeleteCampaign)) return false;
     // The campaign goes with its lines, or stays whole.
-    (void)DeleteUserEdit(m_campaigns, number, [&] { return m_campaigns.DeleteCampaignPlus(number); });
+    (void)DeleteUserEdit(m_campaigns, *number, [&] { return m_campaigns.DeleteCampaignPlus(*number); });
     return false;
 }
 
